GetBendingCoefficients and EndHingeRotations each work out for themselves which ends of a clear span are rigid or pinned, and each spells out its own denominators for the cases that need one. The two copies must agree, or the hinge rotations reported for a member no longer belong to the stiffness it was solved with, yet only a comment ties them together. Let both take the end case and its denominator from one place. Signatures and results stay as they are, except that hinge rotations with exactly one rigid end may differ in the last floating-point digits.

GetBendingCoefficients and EndHingeRotations answer two halves of one question. The first gives the stiffness factors of a clear span for its two ends, and the second gives the part of the node rotations that the hinges or springs take. Both distinguish the same situations: two pins, two rigid ends, a rigid i, a rigid j, and no rigid end. Today each function tests the kind of both ends on its own and writes out its own denominator.

The duplication is worse than a repeated if chain, because the copies do not look alike. For a single rigid end, the stiffness side computes J as (1.0 + 4.0 * aj) * e + 2.0 * aj + 2.0, while the rotation side computes d as 2.0 * (j.a + 1.0) + (4.0 * j.a + 1.0) * e. These are the same expression in a different order, but a reader has to expand both to see it. The order of the branches differs too: one function tests a rigid i first, the other a rigid j first. Each of these single-rigid denominators is also written twice per function, once for each end.

The agreement matters because the two functions are used at different stages. The member code builds its stiffness from GetBendingCoefficients, and the result code later calls EndHingeRotations for the same member. If somebody corrects a term in one denominator and misses the other, nothing fails to compile. The program would simply report hinge rotations that do not fit the stiffness used in the solution. The comment at the top of the file warns about the shared cases and denominators, but a comment cannot enforce them.

I therefore want one file-local function, ClassifySpan, that takes both ends and the shear parameter and returns a small SpanEnds value holding the case and the denominator. Both public functions then branch on that case and divide by that denominator. It is static and sits just above GetBendingCoefficients, so the header and the callers are untouched.

I considered a single formula without branches, for instance by describing every end with a fixity between 0 and 1. That would remove the cases altogether, but it would reorder the arithmetic in all of them, including two rigid ends, where the present expressions are as simple as they can be. It would also make the numerators harder to check against what is there now. I also considered sharing the numerators, but the stiffness factors and the hinge rotations have different ones, so there is nothing common to extract between the two functions. The case selection and the denominator are exactly what they share.

The order of the tests needs some care. Two pins must be recognised first, because a pin is not rigid and would otherwise fall into the general case. Then come two rigid ends, and after them exactly one rigid end. A single pin is not a case of its own: it carries a = 0 and goes through the one-rigid or the general formula, as it does now. When one end is rigid, ClassifySpan reads only the a of the other end, so whatever a the rigid end happens to hold still has no influence. Two pins need no denominator, since the factors are zero and the rotations are plain differences from rho. I return 1.0 there and say in the comment that it is unused.

For the one-rigid denominator I have to choose one of the two orders of evaluation. I keep the one from GetBendingCoefficients, because that value feeds the stiffness and therefore everything solved from it. The consequence is that EndHingeRotations may round differently in its last digits when exactly one end is rigid. In the general case both functions already evaluate the same sequence of operations, so neither order changes there. Two pins and two rigid ends use no denominator in the rotations at all.

Take a spring end i with a = 0.125 against a rigid j, with e = 0.06. GetBendingCoefficients has J = 1.5 * 0.06 + 0.25 + 2 = 2.34, so alpha is 1.5 / 4.68, about 0.3205. EndHingeRotations has d = 2 * 1.125 + 1.5 * 0.06, which is also 2.34. With thetaI = 0.01 and both thetaJ and rho zero, wI is 0.0206 / 2.34, about 0.0088, and wJ is 0. Afterwards ClassifySpan returns RigidJ with 2.34 once for each call, and the numerators are the same, so alpha and wI keep these values up to the rounding just mentioned.

With two springs of a = 0.125 and the same e, the sum 4 * ai * aj + ai + aj is 0.3125. The denominator is 2 * 1.125 * 1.125 - 0.5 + 0.3125 * 0.06 = 2.05. Both functions reach 2.05 through their own expressions today, and both will receive it from ClassifySpan. GetBendingCoefficients still needs P and S locally, because its numerators use them, so those two names stay in its last branch.

The file comment has to follow. It should name ClassifySpan as the place where the cases and denominators live. The requirement on callers remains: the two functions are still called separately, so they must still be given the same ends and the same e.

A test should pin every case with a nonzero e, since e = 0 hides mistakes in the shear terms. Swapping the two ends should swap wI and wJ when the rotations are swapped as well, which guards the choice between i.a and j.a in the one-rigid case. Rotations equal to rho should give zero hinge rotations within a tolerance. Comparisons for one rigid end should use a tolerance rather than exact equality, because the last digits may move there.

@@ -1,9 +1,10 @@
 /*
  * Builds one end of a clear span from its end code, spring and restraint-change factor, then turns
  * two ends and the shear parameter into stiffness factors and into the part of the node rotations
- * their hinges or springs take. GetBendingCoefficients and EndHingeRotations branch on the same
- * cases (both pins, both rigid, one rigid, neither rigid) with the same denominators, so both must
- * get the same ends and the same e.
+ * their hinges or springs take. ClassifySpan is the one place that tells the cases apart (both
+ * pins, both rigid, one rigid, neither rigid) and computes their denominators;
+ * GetBendingCoefficients and EndHingeRotations only add their own numerators. The two are called
+ * separately, so both must get the same ends and the same e.
  */
 #include "zuv_common/stiffness/MemberEnds.h"
 
@@ -27,33 +28,60 @@
     return e;
 }
 
+// The case that the two ends of a span make together, and the denominator that the stiffness
+// factors and the hinge rotations share in that case.
+struct SpanEnds {
+    enum Case { BothPinned, BothRigid, RigidI, RigidJ, Elastic } kind;
+    double denominator;
+};
+
+// Sorts the ends i and j into their case for the shear parameter e. A single pin is no case of its
+// own: it counts as a spring with a = 0. Two pins need no denominator and get an unused 1.
+static SpanEnds ClassifySpan(const BendingEnd& i, const BendingEnd& j, double e)
+{
+    if (i.kind == BendingEnd::Pin && j.kind == BendingEnd::Pin)
+        return {SpanEnds::BothPinned, 1.0};
+    const bool rigidI = i.kind == BendingEnd::Rigid;
+    const bool rigidJ = j.kind == BendingEnd::Rigid;
+    if (rigidI && rigidJ)
+        return {SpanEnds::BothRigid, 1.0 + 2.0 * e};
+    if (rigidI || rigidJ) {
+        // Only the end that is not rigid has an a that counts.
+        const double a = rigidI ? j.a : i.a;
+        return {rigidI ? SpanEnds::RigidI : SpanEnds::RigidJ, (1.0 + 4.0 * a) * e + 2.0 * a + 2.0};
+    }
+    const double S = 4.0 * i.a * j.a + i.a + j.a;
+    return {SpanEnds::Elastic, 2.0 * (1.0 + i.a) * (1.0 + j.a) - 0.5 + S * e};
+}
+
 BendingCoefficients GetBendingCoefficients(const BendingEnd& i, const BendingEnd& j, double e)
 {
     BendingCoefficients c;
     const double ai = i.a, aj = j.a;
     const double E0 = 1.0 + e / 2.0;
+    const SpanEnds span = ClassifySpan(i, j, e);
     // Both pins return the zero factors. A single pin carries a = 0 and falls into the branches
     // below: with e = 0, a rigid i against a pinned j gives J = 2 and (1/4, 0, 0), while a pinned
     // i against a rigid j gives (1/4, 1/2, 3/4).
-    if (i.kind == BendingEnd::Pin && j.kind == BendingEnd::Pin)
+    if (span.kind == SpanEnds::BothPinned)
         return c;
-    if (i.kind == BendingEnd::Rigid && j.kind == BendingEnd::Rigid) {
-        c.alpha = c.beta = 1.0 / (1.0 + 2.0 * e);
-        c.gamma = E0 / (1.0 + 2.0 * e);
-    } else if (i.kind == BendingEnd::Rigid) {
-        const double J = (1.0 + 4.0 * aj) * e + 2.0 * aj + 2.0;
+    if (span.kind == SpanEnds::BothRigid) {
+        c.alpha = c.beta = 1.0 / span.denominator;
+        c.gamma = E0 / span.denominator;
+    } else if (span.kind == SpanEnds::RigidI) {
+        const double J = span.denominator;
         c.alpha = (1.0 + 4.0 * aj) / (2.0 * J);
         c.beta = 2.0 * aj / J;
         c.gamma = 4.0 * aj * E0 / (2.0 * J);
-    } else if (j.kind == BendingEnd::Rigid) {
-        const double J = (1.0 + 4.0 * ai) * e + 2.0 * ai + 2.0;
+    } else if (span.kind == SpanEnds::RigidJ) {
+        const double J = span.denominator;
         c.alpha = (1.0 + 4.0 * ai) / (2.0 * J);
         c.beta = (1.0 + 2.0 * ai) / J;
         c.gamma = (4.0 * ai * E0 + 3.0) / (2.0 * J);
     } else {
         const double P = 4.0 * ai * aj;
         const double S = P + ai + aj;
-        const double D = 2.0 * (1.0 + ai) * (1.0 + aj) - 0.5 + S * e;
+        const double D = span.denominator;
         c.alpha = S / (2.0 * D);
         c.beta = (2.0 * ai * aj + aj) / D;
         c.gamma = (E0 * P + 3.0 * aj) / (2.0 * D);
@@ -80,22 +108,21 @@
     // In every branch, node rotations equal to the chord rotation (thetaI = thetaJ = rho) give wI
     // = wJ = 0, because each numerator's coefficients sum to zero.
     const double ti = thetaI, tj = thetaJ;
-    if (i.kind == BendingEnd::Pin && j.kind == BendingEnd::Pin) {
+    const SpanEnds span = ClassifySpan(i, j, e);
+    const double D = span.denominator;
+    if (span.kind == SpanEnds::BothPinned) {
         wI = ti - rho;
         wJ = tj - rho;
-    } else if (i.kind == BendingEnd::Rigid && j.kind == BendingEnd::Rigid) {
+    } else if (span.kind == SpanEnds::BothRigid) {
         wI = wJ = 0;
-    } else if (j.kind == BendingEnd::Rigid) {
-        const double d = 2.0 * (i.a + 1.0) + (4.0 * i.a + 1.0) * e;
-        wI = (2.0 * (1.0 + e / 2.0) * ti + (1.0 - e) * tj - 3.0 * rho) / d;
+    } else if (span.kind == SpanEnds::RigidJ) {
+        wI = (2.0 * (1.0 + e / 2.0) * ti + (1.0 - e) * tj - 3.0 * rho) / D;
         wJ = 0;
-    } else if (i.kind == BendingEnd::Rigid) {
-        const double d = 2.0 * (j.a + 1.0) + (4.0 * j.a + 1.0) * e;
+    } else if (span.kind == SpanEnds::RigidI) {
         wI = 0;
-        wJ = ((1.0 - e) * ti + 2.0 * (1.0 + e / 2.0) * tj - 3.0 * rho) / d;
+        wJ = ((1.0 - e) * ti + 2.0 * (1.0 + e / 2.0) * tj - 3.0 * rho) / D;
     } else {
         const double si = i.a, sj = j.a;
-        const double D = 2.0 * (si + 1.0) * (sj + 1.0) - 0.5 + (4.0 * si * sj + si + sj) * e;
         wI = ((4.0 * sj * (1.0 + e / 2.0) + 3.0) / 2.0 * ti + sj * (1.0 - e) * tj - 3.0 * (sj + 0.5) * rho) / D;
         wJ = (si * (1.0 - e) * ti + (4.0 * si * (1.0 + e / 2.0) + 3.0) / 2.0 * tj - 3.0 * (si + 0.5) * rho) / D;
     }
